Writing a value with `JsonText` does more work than the text needs. `float_repr` takes a number's text apart and reassembles it through several temporary strings, `number` and `integer` then copy such a string into the output, and `string` copies its bytes one at a time even when nothing needs escaping. The float code is also long for what it decides, and so hard to check. Numbers should go straight into the output, and unescaped stretches of a string should be copied whole, with simpler float code. The text produced must stay the same, byte for byte.

The present `float_repr` asks `std::to_chars` for the scientific form of a double and then undoes most of it. It finds the `e`, splits off the mantissa, parses the exponent back into an `int`, collects the digits into a `std::string`, and computes where the decimal point belongs. From there it has four ways of putting the digits back together, one of which formats the exponent again with `std::snprintf`. Every path returns a fresh `std::string`, and `number` appends that to `out_` and discards it.

The result is right, but the route is long. The exponent branch is the clearest case: it rebuilds the text it started from. `std::to_chars` in scientific format already writes a sign and at least two exponent digits, and puts a point after the first digit only when more digits follow. That is the form the branch assembles from `digits[0]`, the rest of `digits` and the `"e%c%02d"` format.

The other branches place a point among the digits and fill in zeros, which is what the fixed format of `std::to_chars` does. It differs from repr in one respect: a whole number comes out without a decimal point, so `".0"` has to follow. What remains for our code is therefore one decision, fixed or scientific, and one suffix.

The decision needs no parsed exponent. The present test is `point <= -4 || point > 16` with `point = exponent + 1`, so the exponent is written when it is -5 or lower, or 16 or higher. In terms of the value, that is a magnitude below 0.0001 or at least 1e16. Zero satisfies the first comparison but must print as `0.0`, so it has to be excluded explicitly.

I have to be sure that comparing the double agrees with comparing the exponent of its shortest text at both limits. The double nearest 0.0001 prints as `0.0001`, and the literal `1e-4` is that same double, so it stays in fixed form. The next double below it prints with exponent -5, so it gets an exponent either way. 1e16 is exactly representable, and the largest double below it is 9999999999999998, whose exponent is 15. Both tests draw the line in the same place.

The digits must agree too. In fixed format `std::to_chars` could differ from the scientific digits for large whole numbers, where it writes the exact integer and the scientific form may stop at fewer digits. Below 1e16 this does not happen. Between 2^53 and 1e16 the doubles are 2 apart, so no other even integer reads back as the same value, and the shortest digits are those of the integer itself. The limit repr uses is thus low enough for the fixed format to be safe.

Two inputs show the difference. For 1500.0 the present lines get `1.5e+03`, extract the digits `15` and a `point` of 4, and join `15`, two zeros and `.0`. With the new lines the magnitude lies between the limits, the fixed format gives `1500`, no point is found, and `.0` follows. Both give `1500.0`. For 0.00001 the present lines take `1e-05` apart and build the same text again, while the new ones append `1e-05` as it comes.

I put this in a file-local `append_float` that takes the output string by reference. `number` calls it on `out_`, so the digits go from a stack buffer into the output with no string in between. `float_repr` keeps its signature and becomes a thin wrapper around it. That matters because the metrics code calls `frame::float_repr` directly, and the two entry points must not drift apart. Having `number` keep calling `float_repr` would have been a smaller change, but the temporary would remain.

The buffer shrinks from 64 to 32 characters. The longest scientific text is a sign, 17 digits, a point and a three-digit exponent with its `e` and sign, 24 characters in all, as in `-1.7976931348623157e+308`. The fixed form is bounded only because very large and very small magnitudes never reach it: a sign, `0.000` and 17 digits make 23. Since the bound holds for every finite double, the old error branch, which its own comment calls unreachable, has no purpose, and I take the end pointer directly. NaN and the infinities are handled before the conversion, with the same three texts.

`integer` has the same small waste in `std::to_string`. The lowest `long long` takes 20 characters, so a 24-character buffer and `std::to_chars` do the job. Both write plain decimal digits with a leading minus for negative values, so the text does not change.

In `string`, the loop runs the switch on every byte and appends ordinary bytes singly in the default case. Names, paths and messages consist mostly of bytes that need no escape. I keep a position, `copied`, up to which the input has been handled. Ordinary bytes are skipped over, and the run before a byte that needs an escape is appended in one call, just before that escape. After the loop the remaining run is appended, which also covers a string with no escapes at all. For `a`, newline, `b`, the output receives `a`, then the two-character escape, then `b`, as it does now.

The switch itself stays, since its cases state the escapes plainly. Its default case changes meaning, though. Today it separates control characters from ordinary bytes, but with ordinary bytes skipped earlier, only control characters without a short escape reach it. The unsigned comparison therefore moves up to the skip test together with its comment, because UTF-8 bytes from 0x80 up would still look negative there on platforms where `char` is signed. The escape is then `u00` and two hex digits in lower case, so byte 0x1f still ends in `1f`. Writing those two digits by hand replaces the last use of `std::snprintf`.

I leave out a call to `reserve` in `string`. Reserving the exact size on each call can defeat the geometric growth of `std::string` and cause more reallocations over a whole document. Appending runs already lets the string grow as it normally does. I also do not claim a measured gain, since short temporaries probably fit in the small-string buffer today; the simpler float code is worth having on its own.

Tests should pin the text exactly. For floats I want 0.0, -0.0, 1500.0, 0.1, 0.0001 and the double just below it, 9999999999999998.0, 1e16, 1.5e-7, the largest and smallest doubles, and the three non-finite values, each through both `float_repr` and `number`. For strings I want the empty string, one without escapes, escapes at the start, at the end and side by side, 0x01, 0x1f, 0x7f, and multi-byte UTF-8. For integers, zero and both ends of `long long` are enough.

@@ -3,69 +3,56 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string_view>
-#include <system_error>
 #include <utility>
 
 namespace frame {
+
+namespace {
+
+// Appends `v` as repr(float) shows it. Both formats of std::to_chars give the shortest digits
+// that read back exactly, and its scientific text, such as "1e-05" or "1.5e+16", is already
+// repr's. Only the choice of format and the ".0" of a whole number are left to decide here.
+void append_float(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
+    // The interpreter's rule: an exponent below 0.0001 and from 1e16 up, but none for zero.
+    // Below 1e16 the fixed format never writes more digits of a whole number than the shortest.
+    const double magnitude = std::fabs(v);
+    const bool scientific = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16);
+    const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    // Always enough room: the longest text, "-1.7976931348623157e+308", has 24 characters.
+    char buffer[32];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, v, format).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    out += text;
+    // The fixed format writes 1500.0 as "1500" and zero as "0".
+    if (!scientific && text.find('.') == std::string_view::npos)
+        out += ".0";
+}
+
+// Appends the escape of a control character, `c` < 0x20, that has no short form: four hex
+// digits, of which the first two are always zero.
+void append_control(std::string& out, unsigned char c) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 0x0f];
+}
+
+}  // namespace
 
 // Builds JSON text by appending to one string, with a stack that holds a flag per open object
 // saying whether it has a member yet. open pushes a flag and close pops it, key reads it to decide
 // on a comma, and the stack's height gives the indentation. The value writers append their own
 // text and nothing else, so the caller must put a key before each member's value and match every
-// close with an open. float_repr, which number uses, rearranges the digits of std::to_chars.
+// close with an open. float_repr and number both write a double through append_float.
 std::string float_repr(double v) {
-    if (std::isnan(v))
-        return "NaN";
-    if (std::isinf(v))
-        return v > 0 ? "Infinity" : "-Infinity";
-    // The shortest round-trip digits, as d.ddde±x; repr places the point by the same rule as
-    // the interpreter: an exponent when the point would sit 4 or more places before the first
-    // digit or 16 or more after it.
-    char sci[64];
-    const auto [end, ec] = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-    if (ec != std::errc())
-        return "NaN";  // not reached: 64 characters hold every double
-    const std::string_view text(sci, static_cast<std::size_t>(end - sci));
-    const std::size_t e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
-    // std::from_chars rejects a leading plus, so it is skipped here; a minus is left for it to
-    // read.
-    const std::string_view exp_text = text.substr(e + (text[e + 1] == '+' ? 2 : 1));
-    int exponent = 0;
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
     std::string out;
-    if (mantissa.starts_with('-')) {
-        out = "-";
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
-    const int point = exponent + 1;  // digits before the decimal point
-    const int n = static_cast<int>(digits.size());
-    // 1e-05 has exponent -5 and point -4, so it keeps the exponent; 1e+16 has point 17 and does
-    // too.
-    if (point <= -4 || point > 16) {
-        out += digits[0];
-        if (n > 1)
-            out.append(".").append(digits, 1);
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + exp;
-    }
-    // 0.0001 has point -3, which puts three zeros between "0." and the digit.
-    if (point <= 0)
-        return out + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    // The digits end before the point: 1500.0 has digits "15" and point 4, so two zeros and ".0"
-    // follow. Zero comes through here as "0.0".
-    if (point >= n)
-        return out + digits + std::string(static_cast<std::size_t>(point - n), '0') + ".0";
-    return out + digits.substr(0, static_cast<std::size_t>(point)) + "." +
-           digits.substr(static_cast<std::size_t>(point));
+    append_float(out, v);
+    return out;
 }
 
 void JsonText::newline(std::size_t depth) {
@@ -103,7 +90,17 @@
 
 JsonText& JsonText::string(std::string_view bytes) {
     out_ += '"';
-    for (const char c : bytes) {
+    // Bytes before `copied` are dealt with. A run that needs no escape is appended whole, once
+    // a byte that needs one or the end of the text is reached.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // Compared as unsigned: where char is signed, UTF-8 bytes from 0x80 up are negative and
+        // would be escaped as control characters.
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out_ += bytes.substr(copied, i - copied);
+        copied = i + 1;
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -127,28 +124,23 @@
                 out_ += "\\f";
                 break;
             default:
-                // Compared as unsigned: where char is signed, UTF-8 bytes from 0x80 up are
-                // negative and would be escaped as control characters.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
-                    out_ += esc;
-                } else {
-                    out_ += c;
-                }
+                append_control(out_, static_cast<unsigned char>(c));
         }
     }
+    out_ += bytes.substr(copied);
     out_ += '"';
     return *this;
 }
 
 JsonText& JsonText::integer(long long v) {
-    out_ += std::to_string(v);
+    // Always enough room: the lowest value, "-9223372036854775808", has 20 characters.
+    char buffer[24];
+    out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
     return *this;
 }
 
 JsonText& JsonText::number(double v) {
-    out_ += float_repr(v);
+    append_float(out_, v);
     return *this;
 }
 
